The console and descriptor write loops each keep a pointer and a remaining count that must be advanced together by hand, and clamp the block size with a ternary. Track the unwritten text as one value, so the bookkeeping cannot drift. Output, block sizes and errors must stay the same.

Both write loops have the same shape. In `writeConsole` the unwritten text is described by `w` and `left`, and in `writeAll` by `p` and `n`. After each call the pointer has to move forward and the count has to shrink by the same amount, in two separate statements. Nothing ties the pair together, so a later change that touches one statement and misses the other would write the wrong characters or run past the end. The current arithmetic is correct; the weakness is that a reader has to verify it in both loops.

A `std::wstring_view` in the first loop and a `std::string_view` in the second hold the pointer and the length as one value. `remove_prefix` advances both at once, and `substr(0, limit)` already stops at the end of the view, so the clamping ternaries are no longer needed. I considered a shared helper for both loops, but the calls differ in character type, count type and error reporting, and the `EINTR` retry belongs to `_write` alone. A helper would need more parameters than the duplication is worth.

For 20000 UTF-16 units, and assuming the console accepts each block in full, the present code passes 16384 units and then 3616. The new code takes a block of 16384 from `rest`, then one of 3616, and stops when `rest` is empty. If `_write` accepts only 10 of 25 bytes, both versions continue at offset 10 with 15 bytes left. Empty input makes no system call in either loop, and on `EINTR` the view is untouched, so the same block is tried again.

The view in `writeConsole` refers to `text`, a local string that outlives the loop, so erasing from `held` beforehand does not affect it. The signatures stay as they are, so callers need no change. A test should pin down that a buffer written through `writeAll` to a file reads back byte for byte, including an empty one; the console loop probably needs a manual check with text longer than 16384 units.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <shellapi.h>
 #include <streambuf>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace gridvane::platform {
@@ -97,15 +98,13 @@
     const size_t complete = completeUtf8(held);
     std::wstring text = wide(held.substr(0, complete));
     held.erase(0, complete);
-    const wchar_t *w = text.data();
-    size_t left = text.size();
-    while (left > 0) {
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-        if (!WriteConsoleW(h, w, chunk, &written, nullptr))
+        const std::wstring_view chunk = rest.substr(0, 16384);
+        if (!WriteConsoleW(h, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr))
             return errnoOf(GetLastError());
-        w += written;
-        left -= written;
+        rest.remove_prefix(written);
     }
     return 0;
 }
@@ -210,16 +209,16 @@
         static std::string held[3];
         return writeConsole(handleOf(fd), held[fd], p, n);
     }
-    while (n > 0) {
-        const unsigned chunk = static_cast<unsigned>(n < (1u << 30) ? n : (1u << 30));
-        const int w = _write(fd, p, chunk);
+    std::string_view rest(p, n);
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, size_t(1) << 30);
+        const int w = _write(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             return errno ? errno : EIO;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        rest.remove_prefix(static_cast<size_t>(w));
     }
     return 0;
 }
